Some gob tests read the error of an encode or decode result, or the type behind a registry lookup, without first checking that it is there. If the library regressed and accepted what it must refuse, or lost a basic type, these tests would run into undefined behaviour and might crash or even pass. Such a regression should show up as an ordinary test failure that names the broken expectation.

Three expectations call `error()` directly on the temporary that `Encode` or `DecodeSession` returns: the one for the unregistered name `main.Other`, the one with `max_types` of 2, and the one with `max_bytes` one below the size of `kGoSimple`. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined. The registry test has the same flaw in another form: it dereferences `registry.Find("[]uint8")` at once, although `Find` is declared to return null for an unknown name. All four are sound only while the library behaves, and a test exists for the case where it does not.

Take `kGoNested` with `max_types` of 2. A correct decoder returns `ErrTooLarge`, `errors::Is` gives true, and the test passes both today and afterwards. Now suppose the decoder stops counting type definitions. The result then holds a `Value`, and the present line treats that storage as an `Error` and passes it to `errors::Is`. The outcome could be a crash, a misleading failure or, in principle, a pass. With the check in front, `ASSERT_FALSE(too_many)` fails on its own line and the error is never read. The lookup behaves alike: if `[]uint8` were missing, the present line would dereference a null pointer, whereas `ASSERT_NE` reports the missing type and ends the test.

I keep each result in a named variable, assert that it failed, and only then compare the error. The check has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and still go on to the undefined read. A small helper that returns an empty `Error` for a successful result would be shorter, but its failure would only say that `errors::Is` was false, which mixes up "accepted" with "refused for the wrong reason". With two separate checks, the failing line tells which of the two happened.

The cost is that a fatal failure skips the rest of its test. If the limit of two types is not enforced, the check with four types and the size check do not run until that is fixed. I accept this, since the alternative is continuing after undefined behaviour. For the unregistered name nothing is lost, because that check ends its test. Once the failure is established, reading the error is safe, so I also stream `Message()` into the identity checks, and a wrong kind of error then shows its text.

What is expected of the library does not change: the same inputs, the same limits and the same error identities, so a library that satisfies the present expectations satisfies the new ones as well. The comments on the four types and on the 45-byte stream stay true and stay beside their checks. No extra test is needed, as the changed checks are themselves the tests. To see them work, one could temporarily disable a limit locally and confirm that the assertion reports it.

@@ -132,9 +132,12 @@
   auto simple = Encode(Value("", Map{{Str("s"), Str("xx")}}), session, registry);
   ASSERT_TRUE(simple);
   EXPECT_EQ(*simple, kGoSimple) << "the same bytes as Go's encoder";
-  EXPECT_TRUE(
-      errors::Is(Encode(Value("", Map{{Str("s"), Value("main.Other", std::string())}}), session, registry).error(),
-                 ErrNotRegistered));
+
+  // error() is undefined on a Result that holds a value, so an unexpected success must stop the
+  // test before the error is read.
+  auto unregistered = Encode(Value("", Map{{Str("s"), Value("main.Other", std::string())}}), session, registry);
+  ASSERT_FALSE(unregistered) << "main.Other is not in the registry";
+  EXPECT_TRUE(errors::Is(unregistered.error(), ErrNotRegistered)) << unregistered.error().Message();
 }
 
 // The cuts start at the empty stream and include those between messages: the first 15 bytes of
@@ -208,10 +211,15 @@
 
   // kGoNested defines four types, the session map and the three inside it, so a limit of two
   // refuses it and a limit of exactly four lets it through.
-  EXPECT_TRUE(errors::Is(DecodeSession(kGoNested, {.max_types = 2}).error(), ErrTooLarge));
+  auto too_many = DecodeSession(kGoNested, {.max_types = 2});
+  ASSERT_FALSE(too_many) << "four types under a limit of two";
+  EXPECT_TRUE(errors::Is(too_many.error(), ErrTooLarge)) << too_many.error().Message();
   EXPECT_TRUE(DecodeSession(kGoNested, {.max_types = 4}));
+
   // The stream is 45 bytes long, one more than this limit.
-  EXPECT_TRUE(errors::Is(DecodeSession(kGoSimple, {.max_bytes = kGoSimple.size() - 1}).error(), ErrTooLarge));
+  auto too_long = DecodeSession(kGoSimple, {.max_bytes = kGoSimple.size() - 1});
+  ASSERT_FALSE(too_long) << "a stream one byte over the limit";
+  EXPECT_TRUE(errors::Is(too_long.error(), ErrTooLarge)) << too_long.error().Message();
 }
 
 TEST(GobRegistry, KnowsGoBasicsAndRefusesDuplicates) {
@@ -221,7 +229,9 @@
   }
   // []uint8 has a kind of its own and is not a Slice of Uint, so its data is a Bytes and not a
   // List.
-  EXPECT_EQ(registry.Find("[]uint8")->kind, Kind::Bytes);
+  const Type* byte_slice = registry.Find("[]uint8");
+  ASSERT_NE(byte_slice, nullptr);
+  EXPECT_EQ(byte_slice->kind, Kind::Bytes);
   EXPECT_EQ(registry.Find("[]interface {}"), nullptr);
   // The first call succeeds and returns an empty Error; the second fails although the type is the
   // same, because the name alone decides.
